When state.json holds several values of the wrong type, opening the store fails with an error that names only the first. Someone repairing a hand-edited file has to fix one value, start the agent again and wait for the next complaint. The open error should instead name the faults together, in file order: wrong settings, audit fields, features and confirm_until, and the account, token and session records that cannot be read. A badly damaged file should still give a message of reasonable length, with a count of the rest. A file with a single fault should keep today's text, and decoding these records outside the open should still stop at the first fault.

OpenStore parses the text of the state file, passes the tree to decodeState, and wraps whatever is thrown as "parse ", the path, and the error text. The decoders report a wrong value by throwing, so the first bad value ends the whole decoding. Everything after it in the file stays unexamined, and the person reading the message has no hint that more is wrong.

A concrete input shows the cost. Take a file containing {"settings":{"require_totp":"yes","audit_retention":"all"},"features":[1]}. Under the present lines decodeSettings throws at the first member, and the error after the path is "settings.require_totp: expected a boolean, found a string". Once that is fixed, the next start complains about settings.audit_retention, and the one after that about features[0]. Three faults take three failed starts.

With the new lines the same file gives one error: "settings.require_totp: expected a boolean, found a string; settings.audit_retention: expected an integer, found a string; features[0]: expected a string, found an integer". The order is the order of the members in the file, because the walk itself does not change. The first fault in the list is therefore the one that is reported alone today.

The mechanism is a small collector, Faults, which the decoders receive as a pointer, and a helper, attempt, which runs one decoding step. Without a collector, attempt simply calls the step, so an exception leaves exactly as it does now. With one, it catches the std::runtime_error, stores its text and lets the walk go on with the next value. The decoders keep throwing to signal a fault, so the readers they call need no second way of reporting.

I considered always gathering, including in the from_json functions, but decided against it. Those functions are public, and the header promises that a member of the wrong type throws an error naming it. A settings form sent by an administrator probably goes through the json overload, and its error text may well reach a client. The from_json functions therefore pass nullptr and keep failing at the first fault, and only OpenStore passes a collector.

Another option is a separate validation pass before decoding. It would have to repeat the knowledge of which key takes an integer, a boolean, a string or a list, and the two copies would drift apart. Passing a collector through the existing functions keeps each rule in one place.

The natural place to catch is eachMember, since settings, audit entries and the top level all walk their members through it. Wrapping the callback there means one bad member does not hide its siblings. Lists need their own guard, because otherwise a bad element would end the loop over the rest. That is why readStrings, readRecords and the audit loop each wrap the work on a single element.

Nested guards do not report a fault twice. An audit entry with a bad "actor" is caught inside eachMember, so the guard around decodeAudit in the loop sees no exception. That outer guard matters when the entry itself is neither an object nor null, because then the walk cannot start and the error comes from decodeAudit as a whole. In the same way, a "settings" value that is a list is caught by the guard around the top-level member.

Account, token and session records are coarser. They are decoded by their own from_json, which throws at its first wrong member, so readRecords can gather one fault per record. Two wrong members in users[0] still show as one entry, while a broken users[0] and a broken users[4] now appear together. Going finer would mean changing how those records are decoded, which is not this file's job. The prefix with the position in the list stays as it is.

The message needs a bound. An audit list holds up to 2000 entries under the default retention, and if a script damages all of them, listing each one would bury the useful part. I keep the first twenty texts and count the rest. For 25 audit entries that are all the number 1, the message lists audit[0] to audit[19], each with "expected an object, found an integer", and ends with "; and 5 more". With exactly twenty faults there is no such ending.

Continuing past a fault means that the State being filled can hold half-decoded values: an empty string where a feature was a number, or a default record where a user could not be read. That is only safe if such a state is never used. OpenStore therefore checks the collector straight after decodeState and throws inside the same try block, before the settings check and the pruning that follow. The file is not rewritten from a damaged state, and the error gets the usual "parse " prefix and path from the existing catch. The comment in readStrings has to say what happens in this mode, since its promise to leave the output alone rests on an exception escaping.

The set of accepted files does not change. A collector with any fault leads to a throw, and a decoding with no fault leaves the collector empty, so a file is refused exactly when it is refused now. A text that is not JSON at all still fails in ordered_json::parse, before any decoding, with the parser's own message. A top-level value that is neither an object nor null also throws directly from decodeState, because no guard surrounds that call and there is nothing more to look at.

I catch std::runtime_error in attempt and not std::exception. The readers report wrong values with that type, and readRecords already turns a record's error into it. Running out of memory while decoding, for example, is not a fault in the file, and outside the record step, which already converts every std::exception, it should stop the open at once and not become one entry among twenty.

Tests should pin down the example above with its full text after the path, and a file with one fault whose text is the same as today. They should also cover two broken user records reported with their positions, an audit entry that is not an object next to one with a wrong member, and 25 faults ending in "; and 5 more". After a refused open the file on disk should still hold its original text. Finally, from_json on a Settings value with two wrong members should throw an error that names only the first.

@@ -57,9 +57,55 @@
 using jsonread::readString;
 using jsonread::wrongKind;
 
-void readStrings(const ordered_json& v, std::string_view where, std::vector<std::string>& out) {
+// The faults named one by one when a state file is refused; the rest are
+// only counted, so that a badly damaged file still gives a readable message.
+constexpr size_t kMaxFaults = 20;
+
+// Gathers the faults of one decoding, in file order, so that a state file
+// with several wrong values is refused with all of them in one message.
+class Faults {
+ public:
+  void add(std::string text) {
+    if (texts_.size() < kMaxFaults) {
+      texts_.push_back(std::move(text));
+    } else {
+      ++more_;
+    }
+  }
+  bool any() const { return !texts_.empty(); }
+  // A single fault reads as its own text; several are joined with "; ", and those beyond
+  // kMaxFaults end the message as "; and 5 more".
+  std::string text() const {
+    std::string out = join(texts_, "; ");
+    if (more_ > 0) out += fmt::format("; and {} more", more_);
+    return out;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  size_t more_ = 0;
+};
+
+// Runs one step of a decoding. Without faults its error leaves as thrown, so
+// the decoding ends there; with faults the error is noted and the decoding
+// goes on, and what it has filled in must not be used if faults->any().
+template <class F>
+void attempt(Faults* faults, F&& step) {
+  if (!faults) {
+    step();
+    return;
+  }
+  // Wrong values are reported as std::runtime_error; anything else still ends the decoding.
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    faults->add(e.what());
+  }
+}
+
+void readStrings(const ordered_json& v, std::string_view where, std::vector<std::string>& out, Faults* faults) {
   // A null value clears the list. Elements are decoded into a local list first, so out is left as
-  // it was if any element throws.
+  // it was if any element throws. While faults are gathered, a bad element is kept as "".
   if (v.is_null()) {
     out.clear();
     return;
@@ -69,7 +115,7 @@
   list.reserve(v.size());
   for (size_t i = 0; i < v.size(); ++i) {
     std::string s;
-    readString(v[i], fmt::format("{}[{}]", where, i), s);
+    attempt(faults, [&] { readString(v[i], fmt::format("{}[{}]", where, i), s); });
     list.push_back(std::move(s));
   }
   out = std::move(list);
@@ -78,7 +124,7 @@
 // Account, token and session records, through their own JSON forms; a null
 // element is a record with every member at its zero value.
 template <class T>
-void readRecords(const ordered_json& v, std::string_view where, std::vector<T>& out) {
+void readRecords(const ordered_json& v, std::string_view where, std::vector<T>& out, Faults* faults) {
   if (v.is_null()) {
     out.clear();
     return;
@@ -88,24 +134,32 @@
   std::vector<T> list(v.size());
   for (size_t i = 0; i < v.size(); ++i) {
     if (v[i].is_null()) continue;
-    if (!v[i].is_object()) wrongKind(fmt::format("{}[{}]", where, i), "an object", v[i]);
-    try {
-      from_json(v[i], list[i]);
-    } catch (const std::exception& e) {
-      // The record's own error is prefixed with its position, as in "users[3]: ...".
-      throw std::runtime_error(fmt::format("{}[{}]: {}", where, i, plainJSONError(e)));
-    }
+    // A record's from_json ends at its first wrong member, so each record adds at most one fault.
+    attempt(faults, [&] {
+      if (!v[i].is_object()) wrongKind(fmt::format("{}[{}]", where, i), "an object", v[i]);
+      try {
+        from_json(v[i], list[i]);
+      } catch (const std::exception& e) {
+        // The record's own error is prefixed with its position, as in "users[3]: ...".
+        throw std::runtime_error(fmt::format("{}[{}]: {}", where, i, plainJSONError(e)));
+      }
+    });
   }
   out = std::move(list);
 }
 
 // Hands each member of an object that names one of keys (exactly, or else
-// without regard to ASCII case) to f with that key; later members win.
+// without regard to ASCII case) to f with that key; later members win. Each
+// call of f is one attempt, so with faults a bad member does not hide the
+// next; a j that is no object throws either way.
 template <class J, size_t N, class F>
-void eachMember(const J& j, std::string_view where, const std::array<std::string_view, N>& keys, F&& f) {
+void eachMember(const J& j, std::string_view where, const std::array<std::string_view, N>& keys, Faults* faults,
+                F&& f) {
   // The callback receives the canonical key from keys rather than the spelling found in the file,
   // so decoders compare against exact names only.
-  jsonread::eachField(j, where, keys, [&](size_t i, std::string_view, const J& v) { f(keys[i], v); });
+  jsonread::eachField(j, where, keys, [&](size_t i, std::string_view, const J& v) {
+    attempt(faults, [&] { f(keys[i], v); });
+  });
 }
 
 std::string member(std::string_view where, std::string_view key) {
@@ -121,8 +175,8 @@
                                                      "settings", "features", "confirm_until"};
 
 template <class J>
-void decodeSettings(const J& j, std::string_view where, Settings& s) {
-  eachMember(j, where, kSettingsKeys, [&](std::string_view k, const J& v) {
+void decodeSettings(const J& j, std::string_view where, Settings& s, Faults* faults) {
+  eachMember(j, where, kSettingsKeys, faults, [&](std::string_view k, const J& v) {
     std::string w = member(where, k);
     // The final else stands for commit_confirm_minutes, because eachMember only passes the four
     // keys in kSettingsKeys.
@@ -133,8 +187,8 @@
   });
 }
 
-void decodeAudit(const ordered_json& j, std::string_view where, AuditEntry& e) {
-  eachMember(j, where, kAuditKeys, [&](std::string_view k, const ordered_json& v) {
+void decodeAudit(const ordered_json& j, std::string_view where, AuditEntry& e, Faults* faults) {
+  eachMember(j, where, kAuditKeys, faults, [&](std::string_view k, const ordered_json& v) {
     std::string w = member(where, k);
     // The final else stands for "error", the only remaining key of kAuditKeys.
     if (k == "timestamp") readString(v, w, e.timestamp);
@@ -142,8 +196,8 @@
     else if (k == "role") readString(v, w, e.role);
     else if (k == "remote_ip") readString(v, w, e.remoteIP);
     else if (k == "operation") readString(v, w, e.operation);
-    else if (k == "path") readStrings(v, w, e.path);
-    else if (k == "commands") readStrings(v, w, e.commands);
+    else if (k == "path") readStrings(v, w, e.path, faults);
+    else if (k == "commands") readStrings(v, w, e.commands, faults);
     else if (k == "success") readBool(v, w, e.success);
     else readString(v, w, e.error);
   });
@@ -161,14 +215,14 @@
   t = *parsed;
 }
 
-void decodeState(const ordered_json& j, State& s) {
-  eachMember(j, "state", kStateKeys, [&](std::string_view k, const ordered_json& v) {
+void decodeState(const ordered_json& j, State& s, Faults* faults) {
+  eachMember(j, "state", kStateKeys, faults, [&](std::string_view k, const ordered_json& v) {
     if (k == "users") {
-      readRecords(v, k, s.users);
+      readRecords(v, k, s.users, faults);
     } else if (k == "tokens") {
-      readRecords(v, k, s.tokens);
+      readRecords(v, k, s.tokens, faults);
     } else if (k == "sessions") {
-      readRecords(v, k, s.sessions);
+      readRecords(v, k, s.sessions, faults);
     } else if (k == "audit") {
       if (v.is_null()) {
         s.audit.clear();
@@ -176,12 +230,15 @@
       }
       if (!v.is_array()) wrongKind(k, "a list", v);
       std::vector<AuditEntry> list(v.size());
-      for (size_t i = 0; i < v.size(); ++i) decodeAudit(v[i], fmt::format("audit[{}]", i), list[i]);
+      for (size_t i = 0; i < v.size(); ++i) {
+        // The attempt here is for an entry that is no object; wrong members are noted inside.
+        attempt(faults, [&] { decodeAudit(v[i], fmt::format("audit[{}]", i), list[i], faults); });
+      }
       s.audit = std::move(list);
     } else if (k == "settings") {
-      decodeSettings(v, k, s.settings);
+      decodeSettings(v, k, s.settings, faults);
     } else if (k == "features") {
-      readStrings(v, k, s.features);
+      readStrings(v, k, s.features, faults);
     } else {
       // The only key left here is confirm_until.
       readConfirmUntil(v, s.confirmUntil);
@@ -378,10 +435,11 @@
   return out;
 }
 
-void from_json(const ordered_json& j, Settings& s) { decodeSettings(j, "", s); }
-void from_json(const json& j, Settings& s) { decodeSettings(j, "", s); }
-void from_json(const ordered_json& j, AuditEntry& e) { decodeAudit(j, "", e); }
-void from_json(const ordered_json& j, State& s) { decodeState(j, s); }
+// These gather no faults: the first wrong member throws.
+void from_json(const ordered_json& j, Settings& s) { decodeSettings(j, "", s, nullptr); }
+void from_json(const json& j, Settings& s) { decodeSettings(j, "", s, nullptr); }
+void from_json(const ordered_json& j, AuditEntry& e) { decodeAudit(j, "", e, nullptr); }
+void from_json(const ordered_json& j, State& s) { decodeState(j, s, nullptr); }
 
 // ---- the store ---------------------------------------------------------------
 
@@ -601,7 +659,11 @@
   if (auto& text = *read) {
     try {
       auto j = ordered_json::parse(*text);
-      decodeState(j, s->st_);
+      // The faults are gathered so that one failed start names them together. A state decoded with
+      // faults is incomplete and must not reach the rewrite below.
+      Faults faults;
+      decodeState(j, s->st_, &faults);
+      if (faults.any()) throw std::runtime_error(faults.text());
     } catch (const std::exception& e) {
       throw std::runtime_error("parse " + s->path_ + ": " + plainJSONError(e));
     }
